The user that each connection's customer views filter by is stored when that connection is first used, and nothing removes it when the connection closes. A long-running server that opens and closes connections therefore keeps entries for connections that no longer exist. The stored user should go away once its connection is closed and no TVisibleScope still uses it. Calling Install again on an open connection, or an Install that fails, must not disturb the user of a living scope. Closing a connection while the program exits must be safe. What the views show and the errors Install throws stay as they are.

The per-connection user lives in a static QMap inside UserSlot, keyed by the sqlite3 pointer. The expression users[db] creates an entry on the first request for a connection, and both Install and the TVisibleScope constructor go through it. Nothing in that function takes an entry out again, and since the map is a local static, no other function can reach it to do so. An entry therefore outlives its connection and stays until the process ends.

The cost per entry is small, but it does not belong to anything alive. The server's read pool calls Install on each connection it opens, so the map probably sees more than one handle over a long run. If SQLite happens to allocate a new connection at an old address, the new one takes over the old entry, so growth follows the number of distinct addresses rather than the number of opens. That makes the behaviour depend on the allocator, which is a poor rule for state that should simply follow its connection.

The natural moment to free the entry is when SQLite lets go of kivo_session_user. The function's user data is the slot's address, and the last argument of sqlite3_create_function_v2 is a destructor for exactly that user data. Install passes nullptr there today. SQLite calls this destructor when the connection closes, so I do not need a new public function that each owner of a connection would have to remember to call. It also keeps TDatabase unaware of customer visibility.

The destructor alone is not enough, because SQLite also calls it in two other situations. One is a second registration of the same function, which replaces the first one and destroys its user data. The other is a registration that fails, where the destructor runs before the call returns. If the callback simply erased the entry, a repeated Install would free the slot that the new registration has just been given, and kivo_session_user would then read freed memory.

TVisibleScope is the second reason for care. It keeps a raw pointer in FSlot and writes through it in its destructor. If the entry disappeared while a scope was alive, that write would hit a dead QString. So the slot needs to know how many parties rely on it, and a plain holder count expresses that: one for the registered function and one for each living scope. The entry is erased when the count reaches 0.

Counting scopes as well has a useful side effect. A scope opened on a connection where Install never ran creates an entry today that no SQLite callback would ever free. With the count, that entry goes when the scope ends.

An example with one handle shows the counts. Install on a connection gives 1, and a scope for user "u1" raises it to 2. A second Install first takes its own hold, which gives 3, and then SQLite drops the old function, which gives 2 again. The slot is never at 0 in between, so kivo_session_user still returns "u1". The scope's end restores the empty user and leaves 1, and closing the connection brings it to 0 and erases the entry. Under the present code the same sequence also returns "u1", but the entry remains after the close. Likewise, three connections at three different addresses, each installed and then closed, leave three entries today and none afterwards.

The failing Install works out the same way. It takes a hold, SQLite refuses the registration and calls the destructor, and the count is back where it was. If this was the first Install and no scope exists, the entry is gone by the time the error is thrown. That is harmless, because the throw uses only db.Handle() for the message and the extended code, and the release makes no SQLite call that could overwrite them.

The TVisibleScope class holds only a QString pointer and the previous user, and I want to leave its declaration alone. The release therefore receives the address of the user string and searches the map for the entry that contains it. This is a linear walk, but over open connections only, which should be a short list. Inheriting from QString or casting from the member back to its enclosing struct would avoid the walk, yet either is harder to justify than a small loop. Erasing one entry from an unshared QMap leaves the other nodes in place, so pointers held by other connections stay valid.

Locking keeps its present shape. The mutex covers the map and now the counts as well, while the user string itself is still read and written without the lock by the connection's own thread. SQLite runs the destructor callback inside its own call, and Install does not hold the mutex at that point, because the locker ends with the acquiring function. So the callback can take the mutex without blocking itself.

Program exit needs one more decision. Until now nothing touched the map during a close, but the callback will. A function-local static map could be destroyed before a connection that has static lifetime, and the callback would then lock a destroyed mutex. I allocate the mutex and the map once and never destroy them, so a late close is safe. What remains at exit is a single reachable allocation.

The map is private to this source file, so a test has to pin the behaviour through SQL. It should run Install, open a scope for "u1", run Install again and check that select kivo_session_user() still gives "u1", then an empty text after the scope ends. A second case can keep a statement active while it calls Install again: SQLite refuses to replace a function then, so the test expects a TDbError and an unchanged user in the living scope. A third opens and closes connections in a loop, ideally under an address checker, and expects an empty user on each new one. It still has to be checked that TDatabase finalises its statements before closing, because SQLite defers or refuses the close otherwise, and the callback would wait with it.

@@ -2,7 +2,8 @@
  * Gives each connection four temporary views over the customer tables that keep only rows whose
  * CustomerID belongs to a group of the user held in that connection's slot. The SQL function
  * kivo_session_user reads the slot at each call, and TVisibleScope sets it and later puts back the
- * previous user. Install must run on a connection before its views are read. Sources lets callers
+ * previous user. The slot is freed once its connection is closed and no scope uses it any more.
+ * Install must run on a connection before its views are read. Sources lets callers
  * swap a table name for its view, and Visible checks one customer directly for a given user
  * without using the slot.
  */
@@ -35,17 +36,54 @@
     return u"Visible"_s + table;
 }
 
-// The user whose customers the views show, per connection; empty shows none. Connections
-// live on several threads; each slot is used only by its own connection's thread, and a
-// slot stays where it is while others are added.
-QString& UserSlot(sqlite3* db)
+// The user whose customers the views of one connection show; empty shows none.
+struct TUserSlot {
+    QString User;
+    // The registered kivo_session_user and each living scope count as one; at 0 the slot is
+    // erased.
+    int Holders = 0;
+};
+
+// The slots of all connections. Connections live on several threads, so the map and the
+// holder counts are touched only under Guard. The user in a slot is used without it, by the
+// connection's own thread only; a slot stays where it is while others are added or erased.
+struct TUserSlots {
+    QMutex Guard;
+    QMap<sqlite3*, TUserSlot> ByConnection;
+};
+
+TUserSlots& UserSlots()
 {
-    static QMutex guard;
-    static QMap<sqlite3*, QString> users;
-    const QMutexLocker lock(&guard);
+    // Never destroyed, so that a connection closed while the program exits can still release
+    // its slot.
+    static TUserSlots* const registry = new TUserSlots;
+    return *registry;
+}
+
+// Adds a holder to the connection's slot; each call is paired with one ReleaseSlot.
+QString& AcquireSlot(sqlite3* db)
+{
+    TUserSlots& registry = UserSlots();
+    const QMutexLocker lock(&registry.Guard);
     // The first request for a connection creates an empty slot, so its views show no customers
     // until a scope sets a user.
-    return users[db];
+    TUserSlot& slot = registry.ByConnection[db];
+    ++slot.Holders;
+    return slot.User;
+}
+
+// Takes a holder from the slot that contains user, and erases the slot after the last one.
+void ReleaseSlot(const QString* user)
+{
+    TUserSlots& registry = UserSlots();
+    const QMutexLocker lock(&registry.Guard);
+    for (auto it = registry.ByConnection.begin(); it != registry.ByConnection.end(); ++it) {
+        if (&it->User != user)
+            continue;
+        if (--it->Holders == 0)
+            registry.ByConnection.erase(it);
+        return;
+    }
 }
 
 void SessionUser(sqlite3_context* context, int, sqlite3_value**)
@@ -57,6 +95,12 @@
     sqlite3_result_text(context, user.constData(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite calls this with the function's user data when it lets go of the function.
+void SessionUserDropped(void* user)
+{
+    ReleaseSlot(static_cast<const QString*>(user));
+}
+
 // The main. prefix makes the subquery read the real tables even though it runs inside a temp view.
 const QString VisibleIds = u"select cu.CustomerID from main.CustomerUser cu"
                            " join main.sysusergroup ug on cu.UserGroup = ug.groupname"
@@ -66,10 +110,14 @@
 
 void Install(TDatabase& db)
 {
-    QString& user = UserSlot(db.Handle());
+    // The function holds the slot until SQLite drops it: when the connection closes, when a
+    // later Install replaces it, or at once when the registration fails. The new hold is taken
+    // before the old one goes, so a repeated Install keeps the slot and its user.
+    QString& user = AcquireSlot(db.Handle());
     // On failure this throws with SQLite's message and extended code before any view is created.
     if (sqlite3_create_function_v2(db.Handle(), "kivo_session_user", 0, SQLITE_UTF8, &user,
-                                   &SessionUser, nullptr, nullptr, nullptr) != SQLITE_OK)
+                                   &SessionUser, nullptr, nullptr,
+                                   &SessionUserDropped) != SQLITE_OK)
         throw TDbError(QString::fromUtf8(sqlite3_errmsg(db.Handle())),
                        sqlite3_extended_errcode(db.Handle()));
     // "if not exists" lets Install run again on the same connection; for example, Customer becomes
@@ -117,9 +165,9 @@
 } // namespace CustomerVisibility
 
 // The old user is kept so that nested scopes, destroyed in reverse order, give back the outer
-// user.
+// user. The scope holds the slot, so FSlot stays valid until the destructor has run.
 TVisibleScope::TVisibleScope(TDatabase& db, const QString& user)
-    : FSlot(&CustomerVisibility::UserSlot(db.Handle()))
+    : FSlot(&CustomerVisibility::AcquireSlot(db.Handle()))
     , FPrevious(*FSlot)
 {
     *FSlot = user;
@@ -128,4 +176,6 @@
 TVisibleScope::~TVisibleScope()
 {
     *FSlot = FPrevious;
+    // Last, because the slot may be erased here.
+    CustomerVisibility::ReleaseSlot(FSlot);
 }
